The encodings test repeats the same write, read and compare steps for its Windows-1252, UTF-16 and zero-byte inputs. Two of them also work out a literal's length by hand to leave out its final zero. Each input should sit beside its expected text and date, with no length arithmetic, so that a further encoding is easy to add. The bytes written and the checks must stay the same.

The fixture has two forms of write: one takes a pointer and a size, and the other takes a std::string and forwards to the first. The encodings test uses both. The Latin-1 input goes through the string form, while the UTF-16 and zero-byte inputs are char arrays passed with sizeof minus one. After that, all three inputs go through readChangelog and get the same two comparisons, on text and on buildDate. Only the bytes and the two expected values differ, yet each input has its own result variable and its own copy of the steps.

The pointer form matters here because a plain literal converted to std::string stops at its first zero byte. The zeros array has 20 elements including the terminator, so sizeof minus one writes 19 bytes. The same literal converted directly would write only the leading 1. The UTF-16 array has 31 elements, of which 30 are written. The standard s suffix solves this at the source: it takes the length from the literal, so embedded zeros stay in and the terminator stays out. The resulting strings hold the same 19 and 30 bytes.

With that, a std::string can carry any content this test needs, and one write function is enough. I put the three inputs in a table of bytes, expected text and expected date, and a single loop does the reading and comparing. I prefer this to a checking helper in the fixture, because the inputs belong to this one test and a table keeps each of them next to the reason it exists. A template overload of write for char arrays would also remove the sizeof arithmetic, but it would add another overload and leave the repeated steps in place.

Two details need care. The expected Latin-1 text contains a two-byte UTF-8 letter, so the loop has to build every expected text with juce::String::fromUTF8; for the two ASCII texts this gives the same string as a plain comparison. Also, failures in a loop all report the same source line, so both comparisons should print the expected text. The three texts differ, which is enough to tell which input failed.

The random noise is the remaining user of the pointer form. It has no exact expected text, so it stays outside the table with its own two checks. I make it a std::string of 300 * 1024 characters and fill it in place from the same seed, so the buffer size and the generator are as before. I take the address of the first character instead of calling data(), because a writable data() needs C++17 and I would still have to check which standard the build uses. The other tests probably pass string literals or std::string values to write already, and those calls keep working because the signature still takes a const std::string reference.

@@ -15,14 +15,13 @@
 class ChangelogTest : public ::testing::Test
 {
 protected:
-    juce::File write (const void* data, size_t size)
+    // A literal holding zero bytes needs the s suffix, or it ends at the first of them.
+    juce::File write (const std::string& bytes)
     {
         const auto file = folder.file().getChildFile ("Changelog.txt");
-        EXPECT_TRUE (file.replaceWithData (data, size));
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
         return file;
     }
-
-    juce::File write (const std::string& text) { return write (text.data(), text.size()); }
 
     testfolders::TemporaryFolder folder;
 };
@@ -142,31 +141,32 @@
 
 TEST_F (ChangelogTest, BinaryAndForeignEncodings)
 {
-    // Latin-1 is no UTF-8: read as Windows-1252, and the date line still counts.
-    const auto latin = readChangelog (write ("12 March 2024\n\xc4nderungen\n"));
-    EXPECT_EQ (latin.text, juce::String::fromUTF8 ("12 March 2024\n\xc3\x84nderungen\n"));
-    EXPECT_EQ (latin.buildDate, "12/03/2024");
+    using namespace std::string_literals;
 
-    // UTF-16 with its byte-order mark.
-    const char utf16[] = "\xff\xfe" "1\0" "2\0" " \0" "M\0" "a\0" "y\0" " \0" "2\0" "0\0" "2\0" "4\0" "\n\0" "o\0" "k\0";
-    // Leaves out the literal's own final zero, so the text ends without a line break.
-    const auto wide = readChangelog (write (utf16, sizeof (utf16) - 1));
-    EXPECT_EQ (wide.text, "12 May 2024\nok");
-    EXPECT_EQ (wide.buildDate, "12/05/2024");
-
-    // Zero bytes would end the text early; they are dropped.
-    const char zeros[] = "1\0" "2 May 2024\n\0" "after";
-    // Dropping the zero after 1 joins it with 2 May 2024, so the date line still counts.
-    const auto withZeros = readChangelog (write (zeros, sizeof (zeros) - 1));
-    EXPECT_EQ (withZeros.text, "12 May 2024\nafter");
-    EXPECT_EQ (withZeros.buildDate, "12/05/2024");
+    struct Case { std::string bytes; const char* text; const char* date; };
+    const Case cases[] = {
+        // Latin-1 is no UTF-8: read as Windows-1252, and the date line still counts.
+        { "12 March 2024\n\xc4nderungen\n"s, "12 March 2024\n\xc3\x84nderungen\n", "12/03/2024" },
+        // UTF-16 with its byte-order mark.
+        { "\xff\xfe" "1\0" "2\0" " \0" "M\0" "a\0" "y\0" " \0" "2\0" "0\0" "2\0" "4\0" "\n\0" "o\0" "k\0"s,
+          "12 May 2024\nok", "12/05/2024" },
+        // Zero bytes would end the text early; they are dropped. Dropping the zero after 1 joins
+        // it with 2 May 2024, so the date line still counts.
+        { "1\0" "2 May 2024\n\0" "after"s, "12 May 2024\nafter", "12/05/2024" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto changelog = readChangelog (write (c.bytes));
+        EXPECT_EQ (changelog.text, juce::String::fromUTF8 (c.text)) << c.text;
+        EXPECT_EQ (changelog.buildDate, c.date) << c.text;
+    }
 
     // A fixed seed gives the same noise each run; whatever its decoding, some text must come out
     // and none of it zero.
     juce::Random random (51000);
-    juce::MemoryBlock noise (300 * 1024);
-    random.fillBitsRandomly (noise.getData(), noise.getSize());
-    const auto binary = readChangelog (write (noise.getData(), noise.getSize()));
+    std::string noise (300 * 1024, '\0');
+    random.fillBitsRandomly (&noise[0], noise.size());
+    const auto binary = readChangelog (write (noise));
     EXPECT_GT (binary.text.length(), 0);
     EXPECT_FALSE (binary.text.containsChar (0));
 }
